The PD test for client requests spells out the same request, wait and contract check twice: once with the battery gone and once with it back. Make both cases read as the same step with a different outcome, keeping every check, so they cannot drift apart.

AClientRequestNeedsTheBatteryAndPd compares two situations that should differ only in the battery. In each, the test sets the battery's presence, lets one tick pass, asserts what power_is_battery_ready says, and then calls power_set_pd_mode with 15000, waits another tick and compares contract_voltages with an expected list. The request, the tick and the comparison are written out in full both times. The comparison is only meaningful if both requests are made identically. If someone changed the voltage or the wait in just one of them, the refused case could pass for the wrong reason, for example because the service had too little time to act.

I put the request, the tick and the reading of the contracts into one small helper, contracts_after_request, which takes the voltage and returns the list. The comparison itself stays in the test body, so a failure still points at the case that broke, and the two expected lists stand next to the calls they belong to. I leave the battery steps in the test as well. They contain ASSERT_FALSE and ASSERT_TRUE, which must end the test body when they fail, and inside a helper they would only leave the helper. A loop over the two battery states would be shorter, but it would need a conditional expected value, which is harder to read than two plain cases.

The results stay the same. With the battery gone, a request for 15000 gives {5000, 9000} today and through the helper. With the battery back, the same request gives {5000, 9000, 15000} both ways. The request and the tick now run while EXPECT_EQ evaluates its first argument. That is safe because the second argument is a fixed list that does not depend on the service.

The helper takes Service by non-const reference, because ticks is not a const member. The check for the "USB PD Mode: 15.000V 3.000A" log line still follows the second request and its tick, so it sees the same log as before. No new test is needed, since the two cases already pin down both outcomes.

@@ -39,6 +39,14 @@
         voltages.push_back(contract.mv);
     }
     return voltages;
+}
+
+// Requests `mv` as a client, gives the service one tick to act on it, and
+// returns the voltages of the contracts settled so far.
+std::vector<uint32_t> contracts_after_request(Service& service, uint32_t mv) {
+    power_set_pd_mode(service.power, mv);
+    service.ticks(1);
+    return contract_voltages(service);
 }
 
 // The source offers 5, 9 and 15 V and a PPS range: the 5 V contract the
@@ -149,16 +157,12 @@
         bq25798_model_set_battery_present(service.charger(), false);
         service.ticks(1);
         ASSERT_FALSE(power_is_battery_ready(service.power));
-        power_set_pd_mode(service.power, 15000);
-        service.ticks(1);
-        EXPECT_EQ(contract_voltages(service), (std::vector<uint32_t>{5000, 9000}));
+        EXPECT_EQ(contracts_after_request(service, 15000), (std::vector<uint32_t>{5000, 9000}));
 
         bq25798_model_set_battery_present(service.charger(), true);
         service.ticks(1);
         ASSERT_TRUE(power_is_battery_ready(service.power));
-        power_set_pd_mode(service.power, 15000);
-        service.ticks(1);
-        EXPECT_EQ(contract_voltages(service), (std::vector<uint32_t>{5000, 9000, 15000}));
+        EXPECT_EQ(contracts_after_request(service, 15000), (std::vector<uint32_t>{5000, 9000, 15000}));
         EXPECT_TRUE(service.has_log('I', "Power", "USB PD Mode: 15.000V 3.000A"));
     });
 }
